A syntax error in a scenario file is reported with its line number only. On a line with several quoted texts or escapes, the reader has to guess which one is meant, and an unknown escape before a non-ASCII character puts half of that character into the message. Each syntax error should also give its column, counted in characters, and a short piece of the line from that place on, readable even when it holds control characters. The present wording stays at the front of the message, and which lines parse, and into what, must not change.

Today `parseLine` reports a problem as a bare `std::string`, and `ParseScript` puts "line ", the number and a colon before it. At the moment of failure the parser knows exactly where it stands, because `i` is an index into the line, but that index is lost when the function returns false. The result is a message that is right about the line and silent about the place.

This matters most for the missing quote. Take line 7 as `copy "a.txt" "b.txt`. The present message is `line 7: text without its closing quote`, and the reader has to pair the quotes by eye to see that the second text is the open one. There is also no other trace of the line to print: `step.source` is filled before the parse, but a failed line reaches `continue` and its step never gets into `script.steps`.

The unknown escape has a second weakness. The message is built from `e`, which is one `char`. If the backslash stands before `é`, which is the two bytes C3 A9 in UTF-8, only C3 goes into the text, and the message is no longer valid UTF-8. A raw CR after the backslash is copied as it is, and on a terminal it can send the cursor back over the message.

I want the position to travel with the text, so I introduce a small `SyntaxError` with the text and a byte index `at`, and `parseLine` fills that instead of a string. A separate output parameter for the position would also work, but then each error branch could set one and forget the other. With a braced assignment such as `error = {"...", begin}` the two are written together.

Each error needs a sensible place. For the two errors about a whole argument, the missing quote and a step that starts with a text, that place is the argument's first byte, which is its opening quote. Pointing at the end of the line for a missing quote would be literally where parsing stops, but it tells the reader nothing. I therefore keep `begin` when the argument starts, before `i` moves.

For the two escape errors the place is the backslash. At the point where `e` is read, `i` is already one past it, so `i - 1` is the index to keep. A backslash at the very end of the line breaks out before that and is still reported as a missing quote, as the comment there says, so it points at the opening quote too.

The byte index alone is not what an editor displays. I count columns from 1 and skip UTF-8 continuation bytes, the ones whose top two bits are 10, so a character of several bytes takes one column. A tab also counts as one column, because its width depends on the editor. The index refers to the full line and not to the part after the leading blanks, since `parseLine` receives `line` itself, so indentation is included in the column.

A column is awkward to use in a plain log, so the message also ends with the line from that place on. I cut it after 30 characters and add three dots only if something follows. The line's start is left out because the column already covers it, and the text at the error is what the reader searches for. I keep everything on one line: a marker under the source would need a second line in `Script::error`, and whoever prints it probably expects one.

Both the excerpt and the unknown escape go through the same function, `characterAt`. It returns all the bytes of a UTF-8 character together, and writes a control character as its code in angle brackets, so a CR becomes `<0D>` and a tab becomes `<09>`. I avoid the form `\x0D` here, because after "unknown escape" it would look like the valid escape of this very syntax.

With the new lines the first example gives `line 7: text without its closing quote, column 14: "b.txt`. For line 4 as `type "é\é"`, the present message ends in a backslash and the single byte C3. The new one is `line 4: unknown escape \é, column 8: \é"`: the backslash is at byte index 8, and seven characters come before it, one of them two bytes long.

A file that is not UTF-8 remains a weak spot for the column. A Latin-1 byte from C0 upwards counts as one character, but a byte from 80 to BF is taken for a continuation and is not counted, so the column can come out too small. Such bytes also pass into the excerpt unchanged. I accept this, because `\xHH` exists precisely so that such bytes need not stand raw in a scenario, and the line number is right in any case.

The callers are little affected. The runner and the fuzz target both call `ParseScript` with a string and take a `Script`, and neither the signature nor the struct changes. The conditions that decide success or failure stay as they are, so the same lines yield steps. Except for an unknown escape before a control character, which now appears as its code, the old message is now a prefix of the new one, so a check for its beginning or for part of it still holds there. A check for the exact whole message would have to be adjusted, and whether one exists still has to be checked.

A test should pin down one message for each of the four errors in full, with the failing text as the second on its line so that the column proves something, except for a step that starts with a text, where the failing text is always the first. It should also cover an indented line, a non-ASCII character both before and after the backslash, and a CR after the backslash. For the excerpt, exactly 30 remaining characters must give no dots, and 31 must give them. Finally, a script with two bad lines should still report the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scenario into steps, line by line. ParseScript() skips blank and comment
  * lines and hands the others to parseLine(), which splits them into a verb and its arguments. A
- * line with a syntax error yields no step, and the first such error is kept in the script, so a
- * caller has to look at error before running the steps.
+ * line with a syntax error yields no step, and the first such error is kept in the script, with its
+ * line, its column and the text found there, so a caller has to look at error before running the
+ * steps.
  */
 #include "ScenarioScript.h"
 
@@ -11,7 +12,67 @@
 namespace scenario {
 namespace {
 
-bool parseLine(const std::string& line, Step& step, std::string& error) {
+// How many characters of the line an error message quotes at most.
+constexpr int kExcerptLength = 30;
+
+// What is wrong with a line, and the index of the byte that a reader has to look at.
+struct SyntaxError {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of a byte, counted from 1 in characters: a UTF-8 character of several bytes is one
+// column, and so is a tab.
+std::size_t columnOf(const std::string& line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!isContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The index just past the character that starts at a byte.
+std::size_t characterEnd(const std::string& line, std::size_t at) {
+  ++at;
+  while (at < line.size() && isContinuation(line[at])) ++at;
+  return at;
+}
+
+// The character that starts at a byte, as a message shows it: a UTF-8 character with all its bytes,
+// a control character as its code, for example <0D> for a CR.
+std::string characterAt(const std::string& line, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + '>';
+  }
+  return line.substr(at, characterEnd(line, at) - at);
+}
+
+// The line from a byte on, cut short with dots when more than kExcerptLength characters are left.
+std::string excerptFrom(const std::string& line, std::size_t at) {
+  std::string excerpt;
+  int characters = 0;
+  while (at < line.size()) {
+    if (characters++ == kExcerptLength) return excerpt + "...";
+    excerpt += characterAt(line, at);
+    at = characterEnd(line, at);
+  }
+  return excerpt;
+}
+
+std::string report(int number, const std::string& line, const SyntaxError& error) {
+  return "line " + std::to_string(number) + ": " + error.text + ", column " +
+         std::to_string(columnOf(line, error.at)) + ": " + excerptFrom(line, error.at);
+}
+
+// On a syntax error returns false with error filled in; step is then incomplete.
+bool parseLine(const std::string& line, Step& step, SyntaxError& error) {
   std::size_t i = 0;
   bool first = true;
   while (i < line.size()) {
@@ -20,6 +81,9 @@
       continue;
     }
     Argument arg;
+    // The argument's first byte, which is the opening quote of a text: errors about the argument as
+    // a whole point here.
+    const std::size_t begin = i;
     // A closing quote ends the argument even with no blank after it: "a"b gives two arguments, a
     // and b.
     if (line[i] == '"') {
@@ -39,6 +103,8 @@
         // A backslash at the end of the line leaves closed false, so it is reported as a missing
         // quote.
         if (i >= line.size()) break;
+        // Errors about an escape point at its backslash, which i has just passed.
+        const std::size_t backslash = i - 1;
         const char e = line[i++];
         switch (e) {
           case '"':
@@ -69,7 +135,7 @@
             const int high = i < line.size() ? hex(line[i]) : -1;
             const int low = i + 1 < line.size() ? hex(line[i + 1]) : -1;
             if (high < 0 || low < 0) {
-              error = "\\x takes two hexadecimal digits";
+              error = {"\\x takes two hexadecimal digits", backslash};
               return false;
             }
             // For example, \xE9 gives 14 * 16 + 9 = 233, stored as a single byte.
@@ -78,12 +144,12 @@
             break;
           }
           default:
-            error = std::string("unknown escape \\") + e;
+            error = {"unknown escape \\" + characterAt(line, backslash + 1), backslash};
             return false;
         }
       }
       if (!closed) {
-        error = "text without its closing quote";
+        error = {"text without its closing quote", begin};
         return false;
       }
     } else {
@@ -95,7 +161,7 @@
       step.verb = arg.text;
       first = false;
     } else if (first) {
-      error = "a step starts with its name, not a text";
+      error = {"a step starts with its name, not a text", begin};
       return false;
     } else {
       step.args.push_back(arg);
@@ -123,9 +189,9 @@
     Step step;
     step.line = number;
     step.source = line.substr(start);
-    std::string error;
+    SyntaxError error;
     if (!parseLine(line, step, error)) {
-      if (script.error.empty()) script.error = "line " + std::to_string(number) + ": " + error;
+      if (script.error.empty()) script.error = report(number, line, error);
       continue;
     }
     script.steps.push_back(std::move(step));
